The expiry decision tests make every decision for a run on 15 Jun 1996. The host's day numbers depart from the calendar elsewhere: 29 Feb 96 and 1 Mar 96 share a number, 31 Dec 96 to 1 Jan 97 is a step of 2, and dates in the year 00 count below zero. Let the tests decide for a chosen run date, and cover runs around those three spots. Also follow a user over successive runs, including runs some nights apart that catch up, so that reminders and the expiry are shown to go out once each, on the right night.

The tests build the run's day by hand. In `expire` and in the test that applies a decision, the argument is `{run_date_from({1996, 6, 15}).day_number, 96, 0}`. The two table-driven tests keep a local `today` from the same expression and pass `{today, 96, c.catch_up}`, with `days` added in the second. The date is the same everywhere, and the two-digit year is a separate literal beside it.

That literal is what makes another run date awkward. If I copied the expression for 1 Jan 1997 and changed only the date, the day number would belong to 1997 while the year would still say 96. `decide_record` would then receive a day that no real run produces. `run_date_from` already returns both values in a `RunDate`, so the day number and the year can come from one call.

The fixed date also hides the interesting part of the count. The day number header states that these are not true calendar days: 29 Feb 96 and 01 Mar 96 share a number, and 31 Dec 96 to 01 Jan 97 is a step of 2. It also says that the count is signed so that a run in a year 00 compares dates the right way round. A run in the middle of June 1996 meets none of this near its own date.

I therefore want one small helper, `run_on`, which takes a `CalendarDate`, an optional number of catch-up days and optional reminder days, and returns a `DecisionDay`. The defaults are 0 and `kUsualReminderDays`, which match the defaults of `DecisionDay` itself. For 15 Jun 1996 it gives day number 34864, year 96, no catch-up and the usual reminder day. The existing tests currently pass the same values, so their expectations do not move.

I considered giving only the new tests their own way to build a day and leaving the existing expressions alone. That would leave two spellings of the same thing in one file, and the next person to add a case might copy the one with the loose 96. With a named `kRunDay` and the helper, the usual run date is written once. `remind_days` is a span, so the helper's comment has to say that the list must outlive the returned value. In each call with a list, it is a local vector or a member of the case being looped over.

The first new test is a table of run dates and expiry texts. Around the leap day, a run on 28 Feb 1996 with a one-day reminder finds both "29 Feb 96" and "1 Mar 96" one day number ahead, so both are reminded with `days_left` 1. On 1 Mar 1996 the date "29 Feb 96" has the same number as today. `expiry_passed` is `today > expiry`, so it has not passed and nothing is due. On 2 Mar 1996 both dates have passed.

The year turn works the other way. On 31 Dec 1996 the date "1 Jan 97" is two day numbers ahead, so a two-day reminder is due and a one-day reminder is not. On 1 Jan 1997 the same date is today, and the one-day reminder's number lies one behind, so without catch-up it is not due either. A one-day reminder for that date therefore has no night of its own. This is a consequence of the count that the program documents, and I want the tests to state it plainly.

For the year 00, I keep the run and the expiry dates within June and July 2000. The header gives 1 Jan 2000 as -363, so these numbers are still below zero. "30 Jul 00" should be a reminder 45 ahead, "15 Jun 00" is today, and "14 Jun 00" has passed. I leave out an expiry in 99 seen from a run in 00, because that depends on how the two-digit year is windowed, which is a question for the tests of the date reader.

Besides `due` and `days_left`, the table checks `expiry` on reminders: today's number plus the days left must be the date's number. That ties the number in the decision to the count in the notice. For the other outcomes in this table I expect `days_left` to be 0, which the existing reminder-day cases already expect when nothing is due and when the date has passed.

A table of single decisions still does not show that a sequence of runs behaves. A reminder could be due on two consecutive nights, or an expired record could be picked up again, and isolated cases might miss either. The second new test therefore starts from a date, steps through 60 nights with `next_day`, applies an expiry when one is due, and collects each notice with its date. Comparing the whole list catches a missing notice, a repeated one and one on the wrong night.

For "30 Jul 96" with the 45-day reminder, the list is a reminder on 1996-6-15 and an expiry on 1996-7-31. With reminder days 45, 14 and 3, it also has reminders on 1996-7-16 and 1996-7-27. For "1 Jan 97" with a three-day reminder, the reminder falls on 1996-12-30 and the expiry on 1997-1-2. With a one-day reminder the list holds just the expiry. After the expiry the first byte of the date is zero, so later nights have nothing to decide.

Catch-up belongs in the same walk. If the program runs every third night with two catch-up days, the nights that consecutive runs look at meet without overlapping, so each reminder should still go out once. Starting on 10 Jun 1996, the runs fall on 13 and 16 June and so on. The 45-day reminder then goes out on 1996-6-16, the 14-day one on 1996-7-16 and the 3-day one on 1996-7-28, and the expiry comes on 1996-7-31. I derive the catch-up from the interval as `c.every - 1`, so that the two cannot disagree in a case.

Each walk ends by checking the record: level 32, flag "A" on and an empty date. Any outcome other than nothing due, a reminder or an expiry is recorded as "other", so an unexpected `kNoRule` or `kNotADate` makes the list comparison fail instead of slipping by. A small `date_text` helper writes the night as year, month and day, and both new tests use it, one for the list and the other for failure messages.

I rely on the documented facts of the count and on differences within a month or between June and July, which the existing cases already use. I do not spell out absolute numbers for January or February dates, because the corrections for those months belong to the day number code and probably have their own tests. The program itself needs no change, and the existing cases and checks all stay in place.

@@ -9,12 +9,29 @@
 
 using testing::patterned;
 using testing::user_record;
+
+// The day the tests run on where the date of the run does not matter.
+constexpr CalendarDate kRunDay{1996, 6, 15};
+
+// A run on `date` as the decision sees it: the day number and the two-digit
+// year both come from the date. `remind_days` must outlive what is returned.
+DecisionDay run_on(const CalendarDate& date, int catch_up_days = 0,
+                   std::span<const int> remind_days = kUsualReminderDays) {
+  const RunDate run = run_date_from(date);
+  return {run.day_number, run.two_digit_year, catch_up_days, remind_days};
+}
+
+// "1996-6-15", for messages and lists of nights.
+std::string date_text(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
 
 // The change the run makes to a user whose date has passed: the decision
 // on 15 Jun 1996 and, where it is an expiry, its application. False, with
 // the record untouched, when no rule names the level.
 bool expire(const RuleTable& rules, UserRecord& user) {
-  Decision d = decide_record(user.bytes(), {run_date_from({1996, 6, 15}).day_number, 96, 0}, rules);
+  Decision d = decide_record(user.bytes(), run_on(kRunDay), rules);
   if (d.due != Due::kExpiry) return false;
   apply_expiry(user.bytes(), d);
   return true;
@@ -82,7 +99,6 @@
     Due due;
     int catch_up = 0;
   };
-  const DayNumber today = run_date_from({1996, 6, 15}).day_number;
   for (const Case& c : std::vector<Case>{
            {64, "30 Jul 96", Due::kReminder},       // 45 day numbers ahead
            {64, "30 jul 96  ", Due::kReminder},     // letter case, trailing blanks
@@ -108,7 +124,7 @@
            {64, "31 Jul 96", Due::kNothing, 2},     // tomorrow's
        }) {
     UserRecord user = user_record("Kara Vell", c.level, c.expiry, 0x00000F00u, patterned());
-    Decision d = decide_record(user.bytes(), {today, 96, c.catch_up}, rules);
+    Decision d = decide_record(user.bytes(), run_on(kRunDay, c.catch_up), rules);
     EXPECT_EQ(c.due, d.due) << int(c.level) << " \"" << c.expiry << "\" " << c.catch_up;
     if (d.due == Due::kReminder || d.due == Due::kExpiry) {
       EXPECT_EQ(level_name(32), d.new_level_name);
@@ -138,7 +154,6 @@
     DayNumber days_left;
     std::vector<int> skipped;
   };
-  const DayNumber today = run_date_from({1996, 6, 15}).day_number;
   for (const Case& c : std::vector<Case>{
            {"30 Jul 96", 0, Due::kReminder, 45, 45, {}},
            {"29 Jun 96", 0, Due::kReminder, 14, 14, {}},
@@ -151,12 +166,104 @@
            {"14 Jun 96", 60, Due::kExpiry, 45, 0, {}},
        }) {
     UserRecord user = user_record("Kara Vell", 64, c.expiry, 0, patterned());
-    const Decision d = decide_record(user.bytes(), {today, 96, c.catch_up, days}, rules);
+    const Decision d = decide_record(user.bytes(), run_on(kRunDay, c.catch_up, days), rules);
     const std::string what = std::string(c.expiry) + ", catch-up " + std::to_string(c.catch_up);
     EXPECT_EQ(c.due, d.due) << what;
     EXPECT_EQ(c.reminder_days, d.reminder_days) << what;
     EXPECT_EQ(c.days_left, d.days_left) << what;
     EXPECT_EQ(c.skipped, d.skipped_reminders) << what;
+  }
+}
+
+// Runs on days where the day numbers are not the calendar's: 29 Feb 96 and
+// 1 Mar 96 share a number, 31 Dec 96 to 1 Jan 97 is a step of 2, and the
+// dates of the year 00 used here have numbers below zero.
+TEST(ExpiryDecision, LeapDayYearTurnAndYearZero) {
+  const RuleTable rules = testing::lowering_rules();
+  struct Case {
+    CalendarDate run;
+    const char* expiry;
+    std::vector<int> remind_days;
+    Due due;
+    DayNumber days_left = 0;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{1996, 2, 28}, "29 Feb 96", {1}, Due::kReminder, 1},
+           {{1996, 2, 28}, "1 Mar 96", {1}, Due::kReminder, 1},
+           {{1996, 2, 28}, "1 Mar 96", {2}, Due::kNothing},
+           {{1996, 2, 29}, "1 Mar 96", {1}, Due::kNothing},    // counts as today
+           {{1996, 3, 1}, "29 Feb 96", {1}, Due::kNothing},    // has not passed yet
+           {{1996, 3, 2}, "29 Feb 96", {1}, Due::kExpiry},
+           {{1996, 3, 2}, "1 Mar 96", {1}, Due::kExpiry},
+           {{1996, 12, 30}, "1 Jan 97", {3}, Due::kReminder, 3},
+           {{1996, 12, 31}, "1 Jan 97", {2}, Due::kReminder, 2},
+           {{1996, 12, 31}, "1 Jan 97", {1}, Due::kNothing},   // two ahead, not one
+           {{1997, 1, 1}, "1 Jan 97", {1}, Due::kNothing},
+           {{1997, 1, 1}, "31 Dec 96", {1}, Due::kExpiry},
+           {{1997, 1, 2}, "1 Jan 97", {1}, Due::kExpiry},
+           {{2000, 6, 15}, "30 Jul 00", {45}, Due::kReminder, 45},
+           {{2000, 6, 15}, "15 Jun 00", {45}, Due::kNothing},
+           {{2000, 6, 15}, "14 Jun 00", {45}, Due::kExpiry},
+       }) {
+    UserRecord user = user_record("Kara Vell", 64, c.expiry, 0, patterned());
+    const DecisionDay day = run_on(c.run, 0, c.remind_days);
+    const Decision d = decide_record(user.bytes(), day, rules);
+    const std::string what = std::string(c.expiry) + ", run on " + date_text(c.run);
+    EXPECT_EQ(c.due, d.due) << what;
+    EXPECT_EQ(c.days_left, d.days_left) << what;
+    if (d.due == Due::kReminder) {
+      EXPECT_EQ(day.today + c.days_left, d.expiry) << what;
+    }
+  }
+}
+
+// Sixty nights over one record, an expiry applied as the run does it: each
+// reminder goes out once, then the expiry, and nothing after it. Runs some
+// nights apart catch up on the nights between them.
+TEST(ExpiryDecision, NightAfterNight) {
+  const RuleTable rules = testing::lowering_rules();  // 64 to 32, "A" on
+  struct Case {
+    const char* expiry;
+    CalendarDate first;
+    int every;  // a run every so many nights
+    std::vector<int> remind_days;
+    std::vector<std::string> notices;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"30 Jul 96", {1996, 6, 10}, 1, {45},
+            {"reminder 1996-6-15", "expiry 1996-7-31"}},
+           {"30 Jul 96", {1996, 6, 10}, 1, {45, 14, 3},
+            {"reminder 1996-6-15", "reminder 1996-7-16", "reminder 1996-7-27",
+             "expiry 1996-7-31"}},
+           {"30 Jul 96", {1996, 6, 10}, 3, {45, 14, 3},
+            {"reminder 1996-6-16", "reminder 1996-7-16", "reminder 1996-7-28",
+             "expiry 1996-7-31"}},
+           {"29 Feb 96", {1996, 2, 20}, 1, {3},
+            {"reminder 1996-2-26", "expiry 1996-3-2"}},
+           {"1 Jan 97", {1996, 12, 20}, 1, {3},
+            {"reminder 1996-12-30", "expiry 1997-1-2"}},
+           // No night lies one day number before 1 Jan 97.
+           {"1 Jan 97", {1996, 12, 20}, 1, {1}, {"expiry 1997-1-2"}},
+       }) {
+    UserRecord user = user_record("Kara Vell", 64, c.expiry, 0, patterned());
+    std::vector<std::string> notices;
+    CalendarDate night = c.first;
+    for (int n = 0; n < 60; ++n, night = next_day(night)) {
+      if (n % c.every != 0) continue;
+      const Decision d =
+          decide_record(user.bytes(), run_on(night, c.every - 1, c.remind_days), rules);
+      if (d.due == Due::kNothing) continue;
+      const char* kind = d.due == Due::kReminder ? "reminder "
+                         : d.due == Due::kExpiry ? "expiry "
+                                                 : "other ";
+      notices.push_back(kind + date_text(night));
+      if (d.due == Due::kExpiry) apply_expiry(user.bytes(), d);
+    }
+    const std::string what = std::string(c.expiry) + ", every " + std::to_string(c.every);
+    EXPECT_EQ(c.notices, notices) << what;
+    EXPECT_EQ(32, user.level()) << what;
+    EXPECT_EQ(1u << 21, user.flags()) << what;
+    EXPECT_TRUE(user.expiry_empty()) << what;
   }
 }
 
@@ -168,7 +275,7 @@
   rules.rule(5).new_level = 80 + 256;  // Worthy stays Worthy: only the low 8 bits count
   set_rule_flag_state(rules.rule(6), 3, FlagState::kOn);
   rules.rule(7).new_level = 96;
-  const DecisionDay day{run_date_from({1996, 6, 15}).day_number, 96, 0};
+  const DecisionDay day = run_on(kRunDay);
   struct Case {
     std::uint8_t level;
     bool stays, lowers;
@@ -195,7 +302,7 @@
   rules.rule(4).on_mask = 0x80000000u;
   UserRecord user = user_record("Kara Vell", 64, "14 Jun 96", 0x0000FFFFu, patterned());
   const UserRecord before = user;
-  Decision d = decide_record(user.bytes(), {run_date_from({1996, 6, 15}).day_number, 96, 0}, rules);
+  Decision d = decide_record(user.bytes(), run_on(kRunDay), rules);
   ASSERT_EQ(Due::kExpiry, d.due);
   EXPECT_EQ("", d.new_level_name);  // the notice names 272, which has no name
   apply_expiry(user.bytes(), d);
